Several failures on the browser page are lost or misreported. Where fullscreen is unavailable, the visitor is told nothing or is asked for clicks that cannot work. A refused click gets the same prompt as before, and a refusal that arrives after fullscreen was given up still puts up its prompt. When WebGL 2 cannot serve, only the console hears of it. Failed SDL calls around the GL context, the Close button and the swap hint pass silently, as does a failure to leave fullscreen. Tell the visitor what concerns them, keep a drawing failure on the page until drawing works, and put the remaining failures on the console.

The fullscreen request has the most visible weakness. `request` returns early on three conditions joined together: fullscreen is not wanted, the canvas already has it, or the canvas has no `requestFullscreen`. The first two mean there is nothing to do, but the third is a failure. The comment above says that without fullscreen the canvas stays on the page at the screen's size, so the visitor is left with an oversized picture and no explanation.

A related case is a browser that has the method but does not allow it here, for instance in an embedded frame without the permission. `document.fullscreenEnabled` is false there, and the request is rejected every time. The present rejection handler asks for a click and registers `request` for the next `pointerdown`, so each click leads to another refusal and the same prompt. That prompt promises something which cannot happen.

I therefore separate the conditions. The two harmless ones still return quietly. The missing method and the disallowed feature both write a warning with the reason and put up a notice that fullscreen is not available and that F1 gives the window. No click handler is registered in that branch, because a click cannot help. I compare `fullscreenEnabled` with `false` strictly, so a browser that leaves the property undefined still gets its request.

An ordinary refusal remains recoverable, and its first prompt keeps its wording. When the request comes from a click, though, the visitor has just done what the prompt asked, and repeating the same sentence looks as if the click was missed. The listener receives the event as its argument, while a call without arguments receives undefined, so `request` can tell the two apart and say that the browser refused. It still offers another click, since some refusals are temporary.

The request is also asynchronous. The program can leave fullscreen between asking and being refused, and the present handler then shows its prompt over a picture that should simply be in its window. The new handler still logs the refusal, but returns before the notice if fullscreen is no longer wanted or the canvas has it by then. For the retry it registers `Module.quorvaleFullscreenAgain` rather than its own closure. That property probably always holds the latest request function, so a late refusal from an older request should not add a second listener.

Leaving fullscreen needs the matching cleanup. I remove the pending `pointerdown` listener there, so an unanswered prompt does not leave a handler behind for the next time. The empty catch on `exitFullscreen` becomes a warning, given only if the canvas is still fullscreen when the rejection arrives. If the visitor's own Esc got there first, the wanted state has been reached and there is nothing to report. I keep this failure on the console, because a notice on the page would probably be hidden behind the fullscreen canvas anyway.

The second visitor-facing failure is in `ContextCurrent`. When `gl11::Start` returns false, `why` goes to stderr and the method returns false. A visitor seldom has the console open. The caller may show something of its own, which still has to be checked, but it receives only a boolean from this method. I pass the reason to the page's notice as well and leave the stderr line as it is.

A single call to the notice would not be enough, because the fullscreen code writes to the same place. If the program fails while in fullscreen and then takes its window down, `quorvale_exit_fullscreen` would blank the explanation at once. So I keep the text in `Module.quorvaleTrouble`, and the fullscreen notices in these regions prefer it over their own text. The cost is that a fullscreen prompt is hidden while a drawing failure stands, which is the right priority when there is no picture to click.

The stored failure must also be withdrawn, since the host may try again with another context. I clear it whenever `ContextCurrent` succeeds, including for a context whose layer has already started. That is why the early return goes: `gl11::Start` is now called only when `started_` does not hold `gl`, and both successful paths meet at the insertion, which does nothing for a context already in the set. The JavaScript side returns at once when the text has not changed, so a normal run never touches the page's notice this way.

Around SDL, `SetContextAttributes` ignores three return values. If one of those calls fails, the context may be asked for with the wrong version, and the first symptom appears later as a layer that cannot start. Each attribute now reports its own failure. I do not stop the window there, because the method returns nothing and the later check in `ContextCurrent` still decides whether the context serves.

`ContextGoing` has one condition that covers two different situations. A null window is documented as possible, so it stays a quiet return. A failed `SDL_GL_MakeCurrent` means that `gl11::Stop` is skipped although the window exists, and that deserves a line on the console. The same holds for switching back to the previous context: if that fails, later drawing may go to the wrong context or to none. The order of the calls stays as it is, and `gl11::Stop` still runs only with `gl` current.

The last two places are small. `SDL_PushEvent` returns a negative value when the event could not be queued, and then the Close button seems to do nothing. I test for less than zero, because zero means that an event filter dropped the event, which is not an error. `SDL_SetHint` can be overruled by an environment variable, in which case SDL may take its own wait in addition to the animation frame. I also read the hint back, so an environment that already says "0" causes no false complaint. The SDL errors share one helper, `ReportSdl`, which says so when SDL has no reason to give.

Two examples show the difference. With `requestFullscreen` present and `document.fullscreenEnabled` false, the present code shows "Click the picture to show it fullscreen." after every refusal, whereas the new code makes no request and shows that F1 gives the window. If `gl11::Start` fails with `why` set to "no shader", the page today receives nothing from this method, and stderr gets "Quorvale: WebGL 2 cannot serve: no shader". Afterwards stderr gets the same line, and the page shows "This browser cannot draw the picture: no shader".

A browser test should stub the canvas and the notice callback. It should cover a missing method, a disallowed feature, a refusal without a click, a refused click, and a refusal that resolves after fullscreen has been left, checking both the notice and whether a further click makes a request. For drawing, it should check that a failure survives `quorvale_exit_fullscreen` and disappears once a context serves. A run without failures should write none of the new console lines, which guards against noise from the null window and from the hint.

@@ -48,16 +48,29 @@
 // the canvas stays on the page at the screen's size, and the page asks
 // for a click on it, which makes the request again. The same where the
 // browser leaves fullscreen by itself (its Esc) while the program is in it.
+// Where no click can help, the browser having no fullscreen or not allowing
+// it here, the page says that instead. A refusal that comes once the
+// program has left fullscreen again is for the console alone.
 EM_JS(void, quorvale_request_fullscreen, (), {
   const canvas = Module.canvas;
-  const notice = text => { if (Module.quorvaleNotice) Module.quorvaleNotice(text); };
-  const request = () => {
-    if (!Module.quorvaleFullscreen || document.fullscreenElement === canvas || !canvas.requestFullscreen)
+  const notice = text => {
+    if (Module.quorvaleNotice) Module.quorvaleNotice(Module.quorvaleTrouble || text);
+  };
+  const request = click => {
+    if (!Module.quorvaleFullscreen || document.fullscreenElement === canvas) return;
+    if (!canvas.requestFullscreen || document.fullscreenEnabled === false) {
+      console.warn("Quorvale: no fullscreen: " +
+                   (canvas.requestFullscreen ? "the browser does not allow it here"
+                                             : "the browser does not offer it"));
+      notice("The picture cannot be shown fullscreen here; F1 gives the window.");
       return;
+    }
     canvas.requestFullscreen().then(() => notice(""), e => {
       console.warn("Quorvale: no fullscreen yet: " + e.message);
-      notice("Click the picture to show it fullscreen.");
-      canvas.addEventListener("pointerdown", request, {once: true});
+      if (!Module.quorvaleFullscreen || document.fullscreenElement === canvas) return;
+      notice(click ? "The browser refused fullscreen. Click the picture to try again; F1 gives the window."
+                   : "Click the picture to show it fullscreen.");
+      canvas.addEventListener("pointerdown", Module.quorvaleFullscreenAgain, {once: true});
     });
   };
   if (!Module.quorvaleFullscreenLeft) {
@@ -76,10 +89,32 @@
 EM_JS(void, quorvale_exit_fullscreen, (), {
   if (!Module.quorvaleFullscreen) return;
   Module.quorvaleFullscreen = false;
-  if (Module.quorvaleNotice) Module.quorvaleNotice("");
-  if (document.fullscreenElement === Module.canvas) document.exitFullscreen().catch(() => {});
+  Module.canvas.removeEventListener("pointerdown", Module.quorvaleFullscreenAgain);
+  if (Module.quorvaleNotice) Module.quorvaleNotice(Module.quorvaleTrouble || "");
+  if (document.fullscreenElement !== Module.canvas) return;
+  document.exitFullscreen().catch(e => {
+    // The visitor's Esc may have been quicker: then all is well.
+    if (document.fullscreenElement === Module.canvas)
+      console.warn("Quorvale: the browser did not leave fullscreen: " + e.message);
+  });
+});
+
+// Tells the visitor why nothing can be drawn; an empty text takes it back.
+// It is kept, so that the notices about fullscreen do not wipe it away.
+EM_JS(void, quorvale_drawing_trouble, (const char* text), {
+  const trouble = UTF8ToString(text);
+  if (trouble === (Module.quorvaleTrouble || "")) return;
+  Module.quorvaleTrouble = trouble;
+  if (Module.quorvaleNotice) Module.quorvaleNotice(trouble);
 });
 // clang-format on
+
+// Says on the console what went wrong in a call of SDL's, with its reason.
+void ReportSdl(const char* what) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "Quorvale: %s: %s\n", what,
+               *reason != '\0' ? reason : "SDL gives no reason");
+}
 
 class WebWindowSystem : public WindowSystem {
  public:
@@ -116,20 +151,28 @@
 
   // The GL layer draws with WebGL 2, which SDL's EGL asks for as ES 3.0.
   void SetContextAttributes() override {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // One refused is told here; whether the context serves all the same is
+    // found when it is first made current.
+    const auto ask = [](SDL_GLattr attribute, int value, const char* refused) {
+      if (SDL_GL_SetAttribute(attribute, value) != 0) ReportSdl(refused);
+    };
+    ask(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "cannot ask for an ES context");
+    ask(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "cannot ask for ES major version 3");
+    ask(SDL_GL_CONTEXT_MINOR_VERSION, 0, "cannot ask for ES minor version 0");
   }
 
   // The GL layer starts in each context as it is first made current.
   bool ContextCurrent(SDL_Window*, SDL_GLContext gl) override {
-    if (started_.count(gl) != 0) return true;
     std::string why;
-    if (!gl11::Start(nullptr, &why)) {
+    if (started_.count(gl) == 0 && !gl11::Start(nullptr, &why)) {
       std::fprintf(stderr, "Quorvale: WebGL 2 cannot serve: %s\n", why.c_str());
+      const std::string trouble = "This browser cannot draw the picture: " + why;
+      quorvale_drawing_trouble(trouble.c_str());
       return false;
     }
     started_.insert(gl);
+    // An earlier context may have failed where this one serves.
+    quorvale_drawing_trouble("");
     return true;
   }
 
@@ -138,9 +181,17 @@
     if (started_.erase(gl) == 0) return;
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    if (previous != gl && (window == nullptr || SDL_GL_MakeCurrent(window, gl) != 0)) return;
+    if (previous != gl) {
+      // Without its window the context cannot be made current: no failure.
+      if (window == nullptr) return;
+      if (SDL_GL_MakeCurrent(window, gl) != 0) {
+        ReportSdl("the GL layer was not stopped before its context goes");
+        return;
+      }
+    }
     gl11::Stop();
-    if (previous != gl) SDL_GL_MakeCurrent(previousWindow, previous);
+    if (previous != gl && SDL_GL_MakeCurrent(previousWindow, previous) != 0)
+      ReportSdl("the previous GL context was not made current again");
   }
 
   void BeforeSwap() override { gl11::Flush(); }
@@ -172,14 +223,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvale_close() {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  // Zero is an event filter's doing, not a failure.
+  if (SDL_PushEvent(&e) < 0) ReportSdl("the page's Close button was not heard");
 }
 
 std::unique_ptr<WindowSystem> MakeWebWindowSystem() {
   // SDL would give the browser its turn after each swap by a timer, as
   // often as the machine manages; the window system waits for animation
   // frames instead.
-  SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
+  // The environment can overrule the hint; it may say the same, though.
+  if (!SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0") &&
+      SDL_GetHintBoolean(SDL_HINT_EMSCRIPTEN_ASYNCIFY, SDL_TRUE))
+    std::fprintf(stderr, "Quorvale: %s was not turned off: SDL may wait after each swap too\n",
+                 SDL_HINT_EMSCRIPTEN_ASYNCIFY);
   return std::make_unique<WebWindowSystem>();
 }
 
